PortalSwitchChangesTheEnvironmentAndTheThemedViews can pass without ever having received the portal's starting value. It starts from "prefer light", which looks the same as an environment nobody has fed, and runs the loop for a fixed 100 ms, so a lost first answer goes unnoticed. The test should wait for a starting value that it can see arrive, and should also show the desktop turning light and then dark again. If the test stops at a failed assertion, it also leaves its graphite theme in the process-wide cache. The system theme should be back however the test ends.

The portal test has two defects, and both make its result less trustworthy. The first is that its opening phase checks nothing about the portal. The fake portal holds color-scheme 2, the loop runs for 100 ms on a condition that is always false, and then the test expects `desktop.dark()` to be false and the background to be 0xF5F5F6. Those are also the values an environment has before any source touches it.

Take a source whose first Read is never answered. Under the present lines `desktop.dark()` stays false, the background stays 0xF5F5F6, and both expectations pass. Take a healthy source that receives the 2, and the outcome is identical. The same happens on a loaded machine where the answer needs longer than 100 ms. The existing comment admits that there is no change to wait for, so the cause is the chosen starting value and not the length of the wait.

A longer fixed wait would therefore not help. It would slow down each run and still could not tell an answer of 2 from no answer. Adding a second setting to the portal as a marker is another possibility, but it would only prove that the marker arrived, and I would have to rely on the order in which the three settings are requested and answered. Starting from a value that visibly changes the environment needs no such assumption.

So the portal starts with color-scheme 1. Before the source is created I assert that the environment is light and that the background is 0xF5F5F6. Then I create the source and wait until `desktop.dark()` holds. No setting has been changed at that point, so only the answer to the source's own question can make it dark. With a source whose Read is never answered, this wait now returns false once `patience` runs out, and the test fails at that line. With a healthy one the background becomes 0x1A1A1C and the test goes on at once.

The light state still has to be checked, because the present test expects 0xF5F5F6 with the portal at 2. I get there by changing color-scheme from 1 to 2 and waiting for the environment to stop being dark. That is stronger than the old expectation: the environment was dark a moment before, so a light result means that the 2 arrived and was mapped to light. After that the existing step back to 1 runs as it does today, so a light-to-dark switch is still covered.

The signal spy needs care here. The last check wants at least one `Theme::changed`, and today that can only come from the switch to dark. With a dark start and a light step before it, the spy would already hold signals, and the final count would pass even if the last switch emitted nothing. I therefore clear `themeChanges` before each of the two switches and expect at least one signal in every phase. Clearing before `portal.change` is safe, because the client side handles bus traffic only while the test runs its loop.

The second defect is the clean-up. The store publishes its graphite theme to `ThemeCache`, which is process-wide, and the last statement of the test publishes the system theme again. Between the two stands an `ASSERT_TRUE`, which returns from the test body when it fails. If the environment never turns dark, the final statement is skipped, and whatever runs next in the same process starts with graphite in the cache. One failure could then cause others that have nothing to do with the portal.

I want the restoration tied to scope, so a small class whose destructor publishes `VorlanexTheme::system()` fits. A fixture with a `TearDown` would also do it, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the other tests would have to be converted to `TEST_F` or split off for the sake of a single statement. Keeping the final statement and turning the assertions into expectations is worse, since the later checks make little sense once a wait has failed.

The position of that object matters. `VorlanexThemeStore` publishes its theme when it is constructed and again in `apply()`, so the object is declared ahead of the store. Locals are destroyed in reverse order, which means the system theme is published after the store and the `Theme` built on it are gone. An exception thrown while the store or the source is being set up is covered as well. I restore the system theme and not a saved copy of the earlier one, because that is what the test does today.

With the 100 ms wait gone, the `std::chrono_literals` directive probably serves nothing else in this file, so it goes too. `patience` is a limit and not a delay, so a passing run moves on as soon as each state appears, and only a failing one waits it out. What the test has to pin down is the sequence dark, light, dark, with the matching background and at least one theme signal at each step.

@@ -24,7 +24,17 @@
 namespace vorlanex {
 namespace {
 
-using namespace std::chrono_literals;
+// Puts the system theme back in ThemeCache when a test ends, also when a failed assertion or an
+// exception ends it early. The cache is reached through static calls and outlives the test, so
+// whatever runs next in the process would otherwise start with the theme the test published.
+// Declared before the store, it is destroyed after it and so publishes last.
+class SystemThemeAfterwards {
+public:
+    SystemThemeAfterwards() = default;
+    ~SystemThemeAfterwards() { ThemeCache::publish(VorlanexTheme::system()); }
+    SystemThemeAfterwards(const SystemThemeAfterwards&) = delete;
+    SystemThemeAfterwards& operator=(const SystemThemeAfterwards&) = delete;
+};
 
 TEST(AppearanceEnvironmentTest, FollowerTakesTheSourceAndForcesDark) {
     AppearanceEnvironment desktop;
@@ -56,16 +66,19 @@
               (Appearance{.dark = true, .increasedContrast = true, .reduceMotion = true}));
 }
 
-// The desktop turning dark reaches the environment, the store's drawn appearance and the colours
-// of the program's themed views.
+// The desktop is dark at the start, turns light and turns dark again. Each of the three reaches
+// the environment, the store's drawn appearance and the colours of the program's themed views.
+// The portal starts dark because an environment starts light: a light starting value would change
+// nothing, and the test could not tell whether it had arrived.
 TEST(AppearanceEnvironmentTest, PortalSwitchChangesTheEnvironmentAndTheThemedViews) {
     beamwisp::test::PrivateBus session;
-    beamwisp::test::FakeSettingsPortal portal(session, {{{"org.freedesktop.appearance", "color-scheme"}, 2u}});
+    beamwisp::test::FakeSettingsPortal portal(session, {{{"org.freedesktop.appearance", "color-scheme"}, 1u}});
     beamwisp::PollLoop loop;
     beamwisp::Bus bus = session.connect();
     bus.attach(loop);
 
     AppearanceEnvironment desktop;
+    SystemThemeAfterwards systemThemeAfterwards;
     test::SpyDefaults stored;
     stored.defaults->set(VorlanexThemeStore::themeKey, "graphite");
     VorlanexThemeStore store(*stored.defaults, desktop);
@@ -73,22 +86,32 @@
     Theme theme(store);
     QSignalSpy themeChanges(&theme, &Theme::changed);
 
+    // Without a source the environment is light, so the wait below can see the first value come.
+    ASSERT_FALSE(desktop.dark());
+    EXPECT_EQ(theme.colors().background, hexColor(0xF5F5F6));
+
     PortalAppearanceSource source(bus, desktop);
-    // The environment is not dark to begin with, so there is no change to wait for. The condition
-    // is never true, and the loop simply runs for 100 ms to let the portal's starting value
-    // arrive.
-    loop.runUntil([] { return false; }, 100ms);
-    EXPECT_FALSE(desktop.dark());
+    // No setting has changed yet: only the answer to the source's own Read can turn this dark.
+    ASSERT_TRUE(loop.runUntil([&] { return desktop.dark(); }, beamwisp::test::patience));
+    EXPECT_TRUE(theme.environment()->dark());
+    EXPECT_EQ(theme.colors().background, hexColor(0x1A1A1C));
+    EXPECT_GE(themeChanges.count(), 1);
+
+    // The spy is emptied before each switch, so that every count is of that switch alone.
+    themeChanges.clear();
+    portal.change("org.freedesktop.appearance", "color-scheme", 2u);
+    ASSERT_TRUE(loop.runUntil([&] { return !desktop.dark(); }, beamwisp::test::patience));
+    EXPECT_FALSE(theme.environment()->dark());
     EXPECT_EQ(theme.colors().background, hexColor(0xF5F5F6));
+    EXPECT_GE(themeChanges.count(), 1);
+
+    themeChanges.clear();
 
     portal.change("org.freedesktop.appearance", "color-scheme", 1u);
     ASSERT_TRUE(loop.runUntil([&] { return desktop.dark(); }, beamwisp::test::patience));
     EXPECT_TRUE(theme.environment()->dark());
     EXPECT_EQ(theme.colors().background, hexColor(0x1A1A1C));
     EXPECT_GE(themeChanges.count(), 1);
-    // The cache is reached through a static call and outlives this test, so the system theme is
-    // put there for whatever runs next in the process.
-    ThemeCache::publish(VorlanexTheme::system());
 }
 
 }  // namespace
